The request text we build for a polisher carries avoidable noise before the passage. A context of nothing but white space still gets its heading. When a longer context is shortened to 800 characters, it can start halfway through a Latin word or a number. A vocabulary term that is listed twice is sent twice, and a term containing a line break looks like two terms. Please make these parts clean: no heading for a blank context, no leading fragment where the shortening splits a word, and one line per distinct term. Headings, section order and the passage itself must stay as they are.

The request has up to three sections: the vocabulary, the context and the passage. The passage is what the model has to work on, and the other two are reference material. The code that prepares those two tests only for emptiness and trims only the individual terms, so malformed material goes out as it is. I want the reference sections to be clean before they are laid out.

The context has two separate faults. The first is the test `!contextText.empty()` in `message`, which treats a single blank as real context. `polishUser` makes the same test before it decides to send the passage bare. With the body "x", the context " " and no vocabulary, it therefore returns "Already written:\n \n\nRewrite this passage:\nx". The model reads a heading that announces earlier text, and nothing follows it.

The second fault is the cut. `contextTail` returns `lastRunes(contextText, polishContextRunes)`, and `polishContextRunes` is 800. Counting characters takes no notice of words. Take a context of 805 characters that starts with "Kubernetes " and continues with 794 more characters. The first five characters, "Kuber", are cut off, so the section begins with "netes ". That fragment is not a word anybody dictated, and a model that uses the context for spelling should not see it.

The vocabulary is meant to be one term per line, but `writeVocabulary` trims only the ends of each term. For the list "cluster", " cluster" and "pull\nrequest" it writes four lines: "cluster", "cluster", "pull" and "request". The repeated line adds nothing, and the last two lines read as two unrelated terms.

For the vocabulary I use `CollapseSpace` instead of `TrimSpace`. It joins the pieces between runs of white space with single blanks, so it trims the ends and also turns an inner line break into a blank. A term of only white space still becomes empty and is still skipped. A `std::set` of the terms already written removes repeats, and `<set>` is already included. The example list then gives two lines, "cluster" and "pull request". The first occurrence decides the position, so the order of the user's list survives.

I compare terms exactly after the white space is collapsed, and I do not fold case. A vocabulary exists to tell the model how something is spelled, so "API" and "api" may both be there on purpose. Choosing one of them would be a guess. The cost of keeping both is one short line.

For the cut I considered moving the start of the context to the next sentence. That would read better, but it can discard a lot of useful text, and Chinese dictation often has few full stops. I prefer to repair only what the cut damages. If the last character before the cut and the first one after it are both Latin letters or digits, the cut went through a word, and the remainder of that word is dropped. In every other case the start is left alone, apart from white space.

The end of the damaged word needs some care. If I stopped at the first character that is not a letter, "netes, and" would leave a comma at the front, and a contraction would leave its last letter behind. I therefore skip up to white space or up to a Han, kana or Hangul character, because those scripts follow Latin words without a blank. Punctuation attached to the fragment goes with it. For "netes，然后" the context starts at "然后".

Dropping the fragment must not remove the whole context. If the 800 characters hold neither white space nor a Han, kana or Hangul character after the cut, the skip runs to the end of the text. In that case I return the tail unchanged, because a long unbroken string is still better context than an empty section. A context of Chinese characters only never enters the skip, so 800 repeated "新" come back as all 800.

`contextTail` also trims the context before it counts. Trailing blanks then no longer use up part of the 800 characters, and a blank context becomes an empty view. Because the trimmed text ends in a character that is not white space, whatever remains after a skip is either empty or has real content. A second trim removes white space that happens to stand right at the cut. The function still returns a view into the caller's text, so no lifetime changes.

This makes the decision about the bare passage simple. Today `polishUser` calls `writeVocabulary` to see whether there are any terms, and `message` calls it again to print them. I prepare both sections once, in a small struct, and let `polishUser` ask whether that struct is empty. The test and the layout then work on the same prepared values, so they cannot disagree about what counts as no context. For the body "x" with a blank context and no vocabulary the result becomes just "x".

`translationUser` differs on purpose: a translation always carries its passage heading. With the body "b", a blank context and no vocabulary it should give "Translate this passage:\nb", the same as with an empty context. The section helper therefore must not skip an empty text by itself, because that could remove the passage heading. `message` decides about the vocabulary and the context, and it always adds the passage. The headings, the order and the blank line between sections stay as they are.

One limit concerns the first block of a dictation. `contextFor` is documented to cut its result to the last 800 characters already. A text that arrives at that length has nothing in front of the cut for `contextTail` to examine, so it passes through whole. Guessing from the length alone would sometimes remove a genuine first word. If that earlier cut matters too, it belongs to `contextFor`, and I leave it there.

Tests should pin the examples above: the blank context for both request kinds, the 805-character context that now starts after "netes ", and the vocabulary list that comes out as two lines. I would add an unbroken run of more than 800 Latin letters, which must still give 800 characters, and a cut that falls exactly on a blank, which must keep the whole following word. The existing expectations for an ordinary context, for blank terms and for the 800 repeated characters should hold as they stand, since none of those inputs contains a repeated term or a split word.

@@ -2,8 +2,10 @@
  * Implements the answer checks and builds the user messages sent to a polisher. The script, length
  * and novelty checks decode text rune by rune, while the correction checks compare byte prefixes
  * against correctionMarkers in their declared order. polishUser and translationUser share one
- * builder. It lays out the vocabulary, then the last 800 characters of the context, then the
- * passage, with a blank line between sections.
+ * builder. It lays out the vocabulary, then the end of the context, then the passage, with a blank
+ * line between sections. The vocabulary holds each distinct term once, on a line of its own. The
+ * context is at most its last 800 characters; when that cut falls between two Latin letters or
+ * digits, the rest of the split word is left out as well.
  */
 #include "internal/dictation/polish_checks.h"
 
@@ -31,6 +33,27 @@
     text.remove_prefix(d.size);
     fn(d.rune);
   }
+}
+
+// The characters whose neighbours belong to the same word or number. Han, kana and Hangul are not
+// among them: a text in those scripts may be cut between any two characters.
+bool isWordRune(char32_t r) { return isLatin(r) || isDigit(r); }
+
+// tail without the rest of the word that the cut between head and tail went through; tail itself
+// when the cut split no word. An empty head decodes as RuneError, which is no word character, so
+// an uncut text is returned whole.
+std::string_view withoutSplitWord(std::string_view head, std::string_view tail) {
+  if (!isWordRune(DecodeLastRune(head).rune) || !isWordRune(DecodeRune(tail).rune)) return tail;
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const DecodedRune d = DecodeRune(rest);
+    // Punctuation goes with the fragment, so "netes, and" continues at " and". Han, kana and
+    // Hangul follow a Latin word without a blank and end it too.
+    if (IsSpace(d.rune) || isHanKanaHangul(d.rune)) break;
+    rest.remove_prefix(d.size);
+  }
+  // One unbroken string is kept as it is: a fragment is better context than none.
+  return rest.empty() ? tail : rest;
 }
 
 }  // namespace
@@ -120,11 +143,16 @@
 
 std::string writeVocabulary(const std::vector<std::string>& vocabulary) {
   std::string out;
+  std::set<std::string> written;
   for (const std::string& term : vocabulary) {
-    std::string_view t = TrimSpace(term);
+    // A line break inside a term becomes a blank, so that one line is always one term.
+    const std::string t = CollapseSpace(term);
     // Blank terms are skipped, so a list of only blanks yields an empty string, which polishUser
     // treats as no vocabulary.
     if (t.empty()) continue;
+    // The first of several equal terms keeps its place. Case matters: "API" and "api" are two
+    // spellings, and the vocabulary is there to show spellings.
+    if (!written.insert(t).second) continue;
     if (!out.empty()) out += '\n';
     out += t;
   }
@@ -132,26 +160,45 @@
 }
 
 std::string_view contextTail(std::string_view contextText) {
-  return lastRunes(contextText, polishContextRunes);
+  // Trimmed first, so that blanks at the end take no share of the characters and a blank context
+  // comes out empty.
+  contextText = TrimSpace(contextText);
+  const std::string_view tail = lastRunes(contextText, polishContextRunes);
+  const std::string_view head = contextText.substr(0, contextText.size() - tail.size());
+  // The cut, or the end of a split word, may leave white space in front.
+  return TrimSpace(withoutSplitWord(head, tail));
 }
 
 namespace {
 
+// What a message holds besides its passage, in the form in which it is sent.
+struct references {
+  std::string terms;         // the vocabulary, one term per line; empty for none
+  std::string_view context;  // the end of the context, a view of the caller's text; empty for none
+
+  bool empty() const { return terms.empty() && context.empty(); }
+};
+
+references prepareReferences(std::string_view contextText,
+                             const std::vector<std::string>& vocabulary) {
+  return {writeVocabulary(vocabulary), contextTail(contextText)};
+}
+
+// Appends a heading and its text, after a blank line when something stands before them.
+void addSection(std::string* out, std::string_view heading, std::string_view text) {
+  if (!out->empty()) *out += "\n\n";
+  *out += heading;
+  *out += text;
+}
+
 // The parts every message shares: the vocabulary, the context under its heading, the passage
-// under its heading.
+// under its heading. Empty references get no heading; the passage always has one.
 std::string message(std::string_view contextHeading, std::string_view passageHeading,
-                    std::string_view body, std::string_view contextText,
-                    const std::vector<std::string>& vocabulary) {
+                    std::string_view body, const references& refs) {
   std::string out;
-  const std::string terms = writeVocabulary(vocabulary);
-  if (!terms.empty()) out += "Vocabulary:\n" + terms + "\n\n";
-  if (!contextText.empty()) {
-    out += contextHeading;
-    out += contextTail(contextText);
-    out += "\n\n";
-  }
-  out += passageHeading;
-  out += body;
+  if (!refs.terms.empty()) addSection(&out, "Vocabulary:\n", refs.terms);
+  if (!refs.context.empty()) addSection(&out, contextHeading, refs.context);
+  addSection(&out, passageHeading, body);
   return out;
 }
 
@@ -159,16 +206,18 @@
 
 std::string polishUser(std::string_view body, std::string_view contextText,
                        const std::vector<std::string>& vocabulary) {
+  const references refs = prepareReferences(contextText, vocabulary);
   // With neither context nor vocabulary, the passage goes out bare, without the rewrite heading.
-  if (contextText.empty() && writeVocabulary(vocabulary).empty()) return std::string(body);
-  return message("Already written:\n", "Rewrite this passage:\n", body, contextText, vocabulary);
+  // A blank context and a list of blank terms count as none.
+  if (refs.empty()) return std::string(body);
+  return message("Already written:\n", "Rewrite this passage:\n", body, refs);
 }
 
 std::string translationUser(std::string_view body, std::string_view contextText,
                             const std::vector<std::string>& vocabulary) {
   // A translation always carries its passage heading, even with no context or vocabulary.
-  return message("Already translated:\n", "Translate this passage:\n", body, contextText,
-                 vocabulary);
+  return message("Already translated:\n", "Translate this passage:\n", body,
+                 prepareReferences(contextText, vocabulary));
 }
 
 }  // namespace qv::dictation
